The challenge world list spells out the same facts several times. The step from a list row to its world number, and the check that the row holds a world, are written separately for the first set-up and for the select state, and the drawing does its own plus-one and minus-one. Column positions and centring are raw pixel sums inside one long drawing routine, and one comment describes the cleared sign's place wrongly for most label lengths. Please state each of these rules once, so the list can be changed safely. What is shown and which world is chosen must stay exactly the same.

The list rests on two small rules: which world a row stands for, and where the parts of a row go on the screen. Neither has a single home today. Both are repeated as arithmetic where they are needed, so a reader has to compare the expressions to see that they agree.

The first rule appears in three forms. Init tests g_CursorStack.pCur->nRow < m_nWorlds and passes nRow + 1 to SetUpWorld. SelectWorld computes nWorld as nRow + 1 first and then tests nWorld <= m_nWorlds. For these integers the two tests are the same, but one is written on rows and the other on world numbers. DrawListPicture has the third form: it adds one to m_nScroll + i to get nWorld and subtracts one again to index m_vecWorldResult.

The second rule is hidden in sums. The cleared sign is drawn at 32 * (nLabelChars + 4) and the best score at 32 * nLabelChars + 192, while the label itself starts at a literal 64. That starting 64 is folded into both sums, so moving the label would mean noticing that the 4 and the 192 have to move as well. The comment on the sign says it is four characters past the label's start, which holds only for a 2-character label. With 3 characters the sign is at 224, five characters past 64.

I put the column positions next to LIST_X and the other list geometry. LABEL_X is 64, and SIGN_GAP and BEST_GAP are 64 and 128 pixels measured from the end of the label. The end of the label is the natural reference, because both columns already shift with the label's width. A later change to LABEL_X then carries the sign and the score along.

For a 2-character label the present sums give 32 * 6 = 192 for the sign and 64 + 192 = 256 for the best score. In the new form the label ends at 64 + 32 * 2 = 128, so the sign is at 128 + 64 = 192 and the score at 128 + 128 = 256. For 3 characters both forms give 224 and 288. The equality is general, since the present 128 and 192 are just 64 plus the two gaps.

The row itself becomes a helper, DrawWorldRow, which takes the row's index in the whole list and not the world number. With scroll 5 and i equal to 2, the present loop computes world 8, y 224 and result entry 7. The new loop passes row 7 and y 224, the helper reads entry 7 directly, and WorldOfRow(7) gives 8 for the text. The minus-one disappears, and the plus-one exists only in WorldOfRow. The label is now looked up once before the loop and no longer again for each row, and the order of label, sign and score is kept.

For the cursor I add WorldUnderCursor, which fills in the world number and returns whether the list reaches that far. I considered returning 0 for no world, which would be shorter. However, a row of -1 would then be treated as having no world, while both present checks accept it and pass world 0 on. Such a row is probably never stored, but a tidy-up should not settle that question silently. A bool with an output parameter keeps the present conditions exactly.

With an empty list and the cursor on row 0, Init today evaluates 0 < 0 and skips SetUpWorld, and SelectWorld evaluates 1 <= 0 and sets bWorld to false. The helper computes world 1 and compares 1 <= 0, so both callers get false as before. With 13 worlds and the cursor on row 12, every form yields world 13 and accepts it. SelectWorld must still ask after its second Count, because the cursor may just have moved, so I keep the call at that point.

Centring is the remaining repeated sum. The title uses 320 - 16 * characters and the total uses 320 - 8 * characters, where 16 and 8 are half of the character widths 32 and 16. CentredTextX takes the character count and the full width, so the two calls show what differs between them. A 6-character title still starts at 224. A total line of 5 characters plus the 4 digits of 1234 still starts at 248. Both widths are even, so halving the product loses nothing.

I leave the total's width as CountSjisChars of the text plus CountDigits of the number. Formatting the whole line first and counting its characters would look neater, but it would bring in another formatting step for no gain. The best-score heading also stays as it is: its x of 32 and its leading spaces belong to a fixed line of text and do not follow the label's width.

The new functions are free functions in the unnamed namespace, not members of cChallengeScene. Private methods would need declarations in the class, and none of these needs the object: the cursor stack, the fonts and the play record are globals, and the world count is passed in. ChallengeStageFile and the scene's methods keep their signatures, so the tests that build a stage name through ChallengeStageFile are unaffected.

A test should pin down what is drawn and what is chosen, not the helpers. Useful cases are a scrolled list where the first shown row has the right number and best score, a cleared world with label lengths of 2 and 3 characters, and an empty list where deciding starts nothing. The last row of a full list is worth checking too, because an off-by-one in the shared rule would now show up in Init and SelectWorld together. That is the cost of having one rule, and also the reason it is easier to check.

@@ -46,6 +46,12 @@
 // List geometry in pixels: rows start at y 160 and are 32 apart, the cursor sits at x 32, and ten
 // rows show at once, so the fifth shown row (i = 4) is drawn at 160 + 32 * 4 = 288.
 constexpr int LIST_X = 32, LIST_Y = 160, ROW = 32, ROWS_SHOWN = 10;
+// Character widths in pixels of the 32-pixel font (g_Font[2]) and the 16-pixel font (g_Font[1]).
+constexpr int BIG_CHAR_W = 32, GAME_CHAR_W = 16;
+// Columns of a row in pixels: the label starts at LABEL_X, and the cleared sign and the best score
+// follow the label's end at these distances. A 2-character label ends at x 128, which puts the sign
+// at x 192 and the best score at x 256.
+constexpr int LABEL_X = 64, SIGN_GAP = 64, BEST_GAP = 128;
 
 // True when the system record's ranking setting for challenge mode is non-zero, read through
 // CheckedAt.
@@ -53,6 +59,34 @@
 
 // System text n, looked up through CheckedAt.
 const std::string& Text(int n) { return CheckedAt(g_System.m_vecText, n); }
+
+// The world listed in row nRow of the whole list: row 0 holds world 1.
+int WorldOfRow(int nRow) { return nRow + 1; }
+
+// Puts the number of the world under the cursor into nWorld; false when a list of nWorlds worlds
+// does not reach down to the cursor, as an empty list never does.
+bool WorldUnderCursor(int nWorlds, int& nWorld)
+{
+    nWorld = WorldOfRow(g_CursorStack.pCur->nRow);
+    return nWorld <= nWorlds;
+}
+
+// The x at which a line of nChars characters, each nCharW pixels wide, starts so that it is centred
+// on x 320: 6 characters of 32 pixels start at 320 - 96 = 224.
+int CentredTextX(int nChars, int nCharW) { return 320 - nCharW * nChars / 2; }
+
+// Draws row nRow of the whole list at height y: the label with the world's number, the cleared sign
+// and, when the system shows best scores, the best score.
+void DrawWorldRow(DDSURFACEDATA* lpPic, int y, int nRow, const std::string& strLabel)
+{
+    Font& big = g_Font[2];
+    const cWorldResult& result = CheckedAt(g_PlayRecord.m_vecWorldResult, nRow);
+    const int nLabelEnd = LABEL_X + BIG_CHAR_W * CountSjisChars(strLabel.c_str());
+    big.DrawTextF(lpPic, LABEL_X, y, "%s%d", strLabel.c_str(), WorldOfRow(nRow));
+    // The cleared sign is cut from the accessory picture at x 96.
+    if (result.m_bCleared) DDBlt(lpPic, nLabelEnd + SIGN_GAP, y, 32, 32, &g_Picture[PIC_ACCESSORY], 96, 0, 1);
+    if (g_System.m_bChallengeShowBest) big.DrawTextF(lpPic, nLabelEnd + BEST_GAP, y, "%d", result.m_nBest);
+}
 
 }  // namespace
 
@@ -105,7 +139,8 @@
     Count();
     // Only a row that holds a world sets up that world's play record and ranking; an empty list
     // leaves them as they are.
-    if (g_CursorStack.pCur->nRow < m_nWorlds) SetUpWorld(g_CursorStack.pCur->nRow + 1);
+    int nWorld = 0;
+    if (WorldUnderCursor(m_nWorlds, nWorld)) SetUpWorld(nWorld);
     // The list is drawn once into the screen picture here; if the picture cannot be made, a close
     // is posted to the main window.
     if (!CreateScreenPicture([this](DDSURFACEDATA* lpPic) { DrawListPicture(lpPic); })) PostMainWindowFailureClose();
@@ -128,38 +163,24 @@
 {
     const cPlayRecord& rec = g_PlayRecord;
     Font& big = g_Font[2];
-    // A full-screen window, then the title centred on x 320 at 32 pixels per character: a
-    // 6-character title starts at 320 - 96 = 224.
+    // A full-screen window, then the centred title.
     big.DrawWindow(lpPic, 1, 1, 638, 478);
     const std::string& strTitle = CheckedAt(g_System.m_vecTitleCmd, 2).m_strText;
-    big.DrawText(lpPic, 320 - 16 * CountSjisChars(strTitle.c_str()), 32, strTitle.c_str());
+    big.DrawText(lpPic, CentredTextX(CountSjisChars(strTitle.c_str()), BIG_CHAR_W), 32, strTitle.c_str());
     // The total appears only when the system asks for it and it is positive. Its width counts the
-    // text's characters plus the total's digits at 16 pixels each, so 5 characters and 1234 start
-    // at 320 - 8 * 9 = 248.
+    // text's characters plus the total's digits.
     if (g_System.m_bChallengeShowTotal && rec.m_nTotal > 0) {
-        const int nChars = CountSjisChars(Text(TEXT_TOTAL_SCORE).c_str()) + CountDigits(rec.m_nTotal);
-        g_Font[1].DrawTextF(lpPic, 320 - 8 * nChars, 88, "%s%d", Text(TEXT_TOTAL_SCORE).c_str(), rec.m_nTotal);
+        const std::string& strTotal = Text(TEXT_TOTAL_SCORE);
+        const int nChars = CountSjisChars(strTotal.c_str()) + CountDigits(rec.m_nTotal);
+        g_Font[1].DrawTextF(lpPic, CentredTextX(nChars, GAME_CHAR_W), 88, "%s%d", strTotal.c_str(), rec.m_nTotal);
     }
     // The best-score heading appears only while the ranking panel is hidden and best scores are
     // shown.
     if (!rec.m_bShowRanking && g_System.m_bChallengeShowBest)
         big.DrawTextF(lpPic, 32, 128, "         %s", Text(TEXT_HISCORE).c_str());
-    // Label width in 32-pixel characters, used to place the cleared sign and the best score after
-    // it.
-    const int nLabelChars = CountSjisChars(Text(TEXT_WORLD).c_str());
-    for (int i = 0; i < m_nVisible; ++i) {
-        // Row i shows world m_nScroll + i + 1, whose result is entry nWorld - 1.
-        const int nWorld = m_nScroll + i + 1;
-        const int y = LIST_Y + ROW * i;
-        const cWorldResult& result = CheckedAt(rec.m_vecWorldResult, nWorld - 1);
-        big.DrawTextF(lpPic, 64, y, "%s%d", Text(TEXT_WORLD).c_str(), nWorld);
-        // The cleared sign is cut from the accessory picture at x 96 and drawn four characters
-        // past the label's start; a 2-character label puts it at x 192.
-        if (result.m_bCleared)
-            DDBlt(lpPic, 32 * (nLabelChars + 4), y, 32, 32, &g_Picture[PIC_ACCESSORY], 96, 0, 1);
-        // The best score sits at 32 * label + 192, which is x 256 for a 2-character label.
-        if (g_System.m_bChallengeShowBest) big.DrawTextF(lpPic, 32 * nLabelChars + 192, y, "%d", result.m_nBest);
-    }
+    // The i-th shown row is row m_nScroll + i of the whole list.
+    const std::string& strLabel = Text(TEXT_WORLD);
+    for (int i = 0; i < m_nVisible; ++i) DrawWorldRow(lpPic, LIST_Y + ROW * i, m_nScroll + i, strLabel);
     // The ranking table shows only when the mode keeps rankings and the player turned the panel
     // on, in the record's current ranking kind.
     if (RankingShown() && rec.m_bShowRanking)
@@ -198,9 +219,9 @@
     g_CursorStack.MoveList(&input.wDir, 1, &m_nScroll, LIST_Y, ROW, LIST_X, m_nVisible, m_nWorlds, 1);
     DSPlayCursorSound(&input.wDir, AXIS_BOTH, SOUND_CURSOR);
     Count();
-    const int nWorld = g_CursorStack.pCur->nRow + 1;
     // An empty list has no world to set up or to start.
-    const bool bWorld = nWorld <= m_nWorlds;
+    int nWorld = 0;
+    const bool bWorld = WorldUnderCursor(m_nWorlds, nWorld);
     // Any direction, even one clamped at the list's end, re-reads the world under the cursor and
     // redraws the list.
     if ((input.wDir & (INPUT_LEFT | INPUT_RIGHT | INPUT_UP | INPUT_DOWN)) && bWorld) {
